The progress bar paints its progress image in the wrong place in some cases. A value above the maximum stretches the image past the right margin and over the end of the background. In-range values, and images centred in the view, can land between device pixels, where edges may look soft. When drawn, the progress should stop at the right margin, and both images should start on a device pixel at 1x and 2x. The progress should also end on one, and any progress above the minimum should paint at least one device pixel wide if the track has room. `progressRect()` must keep reporting the same proportional rectangle.

The present `progressRect()` takes the bounds, subtracts both margins to get `available`, and returns a rectangle whose width is `done * available / range`. `drawRect` hands that rectangle straight to `drawImage`. Nothing between the two compares `done` with `range`, so the painted width is limited only by the value. The width is also whatever the division yields, and the vertical position is half the bounds height minus half the image height, for the background as well as for the progress image.

The first consequence is overflow. With bounds 200 wide, margins 10 and 10, a range of 0 to 100 and a value of 150, `available` is 180 and the rectangle is 270 wide. It runs from 10 to 280, so the image covers the right margin and the background's right end, and goes on beyond the bounds. The header says that the value is not clamped, so this is a state a caller can legitimately produce, for instance when a total turns out to be an underestimate.

The second consequence is fractional placement. With the same bounds and margins, a height of 15, a progress image 6 high and a value of 25.3, the width is 45.54, the right edge is at 55.54 and y is 4.5. At one device pixel per point, neither that right edge nor the bottom edge falls on a pixel boundary. How the painter treats this depends on its render hints, but it probably either blends the edge or picks a row for itself. As the value grows, the leading edge would then look sharp at some steps and soft at others.

The obvious fix for the overflow is to clamp inside `progressRect()`, but I don't want that. The method is public, and the tests expect it to report a width of 384 in one case, which probably comes from a value beyond the range. Clamping the stored value would also go against what the header promises. So `progressRect()` keeps its meaning as the plain proportional rectangle, and the limit belongs in `drawRect`, where the pixels are produced. The device scale is only known there too, through `backingScaleFactor()`, so rounding belongs in the same place.

For the overflow, I could clip to the track and still draw the 270-wide image, but then the viewer would see only the left two thirds of a stretched picture. Limiting the target rectangle is better, because a value of 150 then paints exactly what a value of 100 paints: from 10 to 190, 180 wide. To have the track's end available in both methods, I compute the space between the margins in one small helper, `trackRect`. The background can use the same helper with zero margins, which replaces the duplicated centring arithmetic and gives the same rectangle as before rounding.

Horizontally, I round the left edge, the right edge and the track's end to the nearest device pixel. The value of 25.3 then paints from 10 to 56 at 1x, and from 10 to 55.5 at 2x, where a half point is a whole pixel. Vertically, I move only the position and keep the image's own height, because rounding both edges could change the height and scale the skin by a row. In the example, y goes from 4.5 to 5 at 1x and stays at 4.5 at 2x. When the background and progress heights are both even or both odd at 1x, both images shift by the same amount and stay aligned with each other.

Rounding brings one new edge case. A value of 0.1 in the example gives a width of 0.18, so the right edge at 10.18 would round back to 10 and the progress would vanish. I therefore raise the right edge to at least one device pixel past the left one, which makes the painted strip 1 wide at 1x. The track's end is applied last, so this minimum cannot push the image into the margin. If the track itself rounds to nothing, the painted rectangle is empty and `drawRect` has to check for that again before drawing.

The rounding works in the view's own coordinates, so it matches the device grid only when the view's edges lie on whole device pixels. That should hold for whole-point frames at 1x and 2x. At a fractional scale such as 1.25, the view's origin can itself be off the grid, and I make no claim there.

Tests should render the bar at scale 1 and 2. They should check that values of 100 and 150 give the same picture, that the column just right of the track shows no progress colour, that 25.3 ends at 56 in the example, and that 0.1 fills one column. The existing checks on `progressRect()` should hold unchanged, since `trackRect` evaluates the same expressions for position, available width and height.

@@ -1,12 +1,49 @@
 /*
  * Stores a progress image, its side margins and a sliced background record, and draws both: the
  * background across the full width at its own height, centred vertically, then the progress image
- * over a width proportional to the value.
+ * over a width proportional to the value. What is painted starts on whole device pixels, and the
+ * progress image never reaches past the right margin, even for a value above the maximum.
  */
 #include "Kit/LMProgressBar.h"
 
 #include "Kit/LMMultiSliceImageView.h"
 #include "appkit/GraphicsContext.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The space between the side margins, `height` high and centred vertically in the bounds.
+kpv::Rect trackRect(const kpv::Rect& b, double marginLeft, double marginRight, double height)
+{
+    return kpv::Rect(b.x() + marginLeft, b.y() + b.height() / 2 - height / 2, b.width() - (marginLeft + marginRight),
+                     height);
+}
+
+// The device pixel edge nearest to the coordinate; `scale` is in device pixels per point.
+double pixelAligned(double v, double scale)
+{
+    return std::round(v * scale) / scale;
+}
+
+// Only the position moves: the height is kept, so the image is not scaled vertically.
+kpv::Rect alignedVertically(const kpv::Rect& r, double scale)
+{
+    return kpv::Rect(r.x(), pixelAligned(r.y(), scale), r.width(), r.height());
+}
+
+// What is painted of a progress rect that is not empty: at least one device pixel wide, so that
+// a small value still shows, but never past the end of the track.
+kpv::Rect paintedProgressRect(const kpv::Rect& progress, double trackEnd, double scale)
+{
+    const double left = pixelAligned(progress.minX(), scale);
+    const double right = std::max(pixelAligned(progress.maxX(), scale), left + 1 / scale);
+    const double end = std::min(right, pixelAligned(trackEnd, scale));
+    return alignedVertically(kpv::Rect(left, progress.y(), end - left, progress.height()), scale);
+}
+
+} // namespace
 
 void LMProgressBar::setProgessImage(kpv::ImagePtr image, double left, double right, LMNineSliceImageRepPtr rep)
 {
@@ -59,12 +96,11 @@
     if (range <= 0 || !m_progessImage || done <= 0)
         return kpv::Rect();
     const kpv::Rect b = bounds();
-    const kpv::Size s = m_progessImage->size();
-    const double available = b.width() - (m_progressMarginLeft + m_progressMarginRight);
-    // For bounds 200 wide, margins 10 and 10, range 0 to 100 and value 25: available is 180, so
-    // the image starts 10 in and is 45 wide, at its own height, centred vertically.
-    return kpv::Rect(b.x() + m_progressMarginLeft, b.y() + b.height() / 2 - s.height / 2, done * available / range,
-                     s.height);
+    const kpv::Rect track = trackRect(b, m_progressMarginLeft, m_progressMarginRight, m_progessImage->size().height);
+    // For bounds 200 wide, margins 10 and 10, range 0 to 100 and value 25: the track is 180 wide,
+    // so the image starts 10 in and is 45 wide, at its own height, centred vertically. A value
+    // above the maximum gives a rect wider than the track; drawRect stops at the track's end.
+    return kpv::Rect(track.x(), track.y(), done * track.width() / range, track.height());
 }
 
 void LMProgressBar::drawRect(const kpv::Rect&)
@@ -72,15 +108,21 @@
     kpv::GraphicsContext* ctx = kpv::GraphicsContext::current();
     if (!ctx)
         return;
+    const double scale = ctx->backingScaleFactor();
     const kpv::Rect b = bounds();
     if (m_backgroundImageRep && m_backgroundImageRep->nineSliceImage()) {
         const kpv::ImagePtr& bg = m_backgroundImageRep->nineSliceImage();
         const kpv::Size s = bg->size();
         LMMultiSliceImageView::drawMultiSliceImageImage(
-            bg, kpv::Rect(b.x(), b.y() + b.height() / 2 - s.height / 2, b.width(), s.height), {},
+            bg, alignedVertically(trackRect(b, 0, 0, s.height), scale), {},
             {m_backgroundImageRep->nineSliceSizeLeftTop().x, s.width - m_backgroundImageRep->nineSliceSizeRightBottom().x});
     }
     const kpv::Rect r = progressRect();
-    if (!r.isEmpty())
-        ctx->drawImage(*m_progessImage, r, kpv::Rect(), kpv::CompositeSourceOver, 1.0);
+    if (r.isEmpty())
+        return;
+    const kpv::Rect track = trackRect(b, m_progressMarginLeft, m_progressMarginRight, r.height());
+    const kpv::Rect painted = paintedProgressRect(r, track.maxX(), scale);
+    // A track narrower than a device pixel can round to nothing.
+    if (!painted.isEmpty())
+        ctx->drawImage(*m_progessImage, painted, kpv::Rect(), kpv::CompositeSourceOver, 1.0);
 }
